The predefined colour combinations are hard to read and check. Their colours stand in the table as bare red, green and blue triples, so a wrong digit looks much like a right one. The step from a combination number to its table row is written out in two functions, and so is the step from a window kind to its slot.

Make the table readable by colour name, and state each of these two numbering rules in a single place. Colours, names, return values and the treatment of out-of-range numbers and kinds must stay as they are today.

The table of combinations holds twelve rows with six colours each, which makes 72 calls of rgb. Only 19 different colours occur among them. To check a row, I have to decode every triple in my head and then match it against the order given in the comment above the table: main background, major title, minor title, edit background, edit text, radio text.

The bare triples also hide mistakes. In the "Wine" row, rgb(128, 0, 64) and rgb(128, 0, 128) stand a few positions apart, and both are intended. If someone typed one in place of the other, nothing in the row would look odd. With names, the row says what it means, and each triple is spelled out once, where its name is defined.

The same habit shows in the lookups. Both combinationName and applyCombination compare the number with 1 and kCombinationCount, and both then index the table with number - 1. Likewise, colorSetForKind and storeColorSet each turn a kind into a slot with kind - 1. These are the numbering rules of this code, and each of them has two copies that must agree.

I solve this with constants and two small helpers, all inside the existing unnamed namespace. Nothing outside this source file needs a new declaration, and the public functions keep their signatures. The constants are built with the existing rgb function, so the byte order stays defined in that function, with red in the low byte and blue in the third.

Three of the 19 colours already have names in the settings header: kBlack, kWhite and kLightGrey. Their values are 0, 16777215 and 12632256, which equal rgb(0, 0, 0), rgb(255, 255, 255) and rgb(192, 192, 192). I use those names instead of defining second ones, which would also clash with them. That leaves 16 colours to name here.

There is one trap among the greys. The settings header also has kMidGrey, with the value 8553090, which is 130 in each channel. The table uses 127 in each channel, which is 8355711. Writing kMidGrey in the "Midnight Black" and "Camouflage" rows would look natural and would shift the colour slightly. I therefore add a separate kHalfGrey and say in a comment why the two differ.

I considered designated initialisers for the rows, so that each colour would stand beside its member name. That would need about seven lines for every combination, and the triples would still have to be decoded. With colour names, a row fits on one line, the twelve rows can be compared at a glance, and the comment above them still gives the column order.

For the combinations, findCombination returns a pointer to the row, or null when the number is outside 1 to 12. A pointer suits both callers: combinationName turns null into an empty QString, and applyCombination turns it into false. A helper that returned only an index would need a special value for "no row", and each caller would still have to index the table itself. The helper can stand above the table's definition, because the header already declares kColorCombinations.

For the kinds, slotForKind gives kind - kMainColors for the five single-window kinds, and the main window's slot for any other kind. The fallback belongs in the helper because colorSetForKind needs it for more than kAllColors. The colour window passes it the kind it was given, and cleans up only its own stored copy of that kind, so an out-of-range value can reach this function.

That fallback must not leak into storing. If storeColorSet called slotForKind(0) without a check, it would overwrite the main set, whereas today an invalid kind changes nothing. So the isValidColorKind test stays in front of the assignment, and the branch for kAllColors still returns before that point. Only kinds 1 to 5 reach the helper from there, and for them it gives the same slot as kind - 1.

Some values show that the results hold. Today applyCombination with number 3 passes the range check, reads index 2 and stores rgb(127, 127, 127), or 8355711, as the edit background. With the helper it gets a pointer to the same row and stores kHalfGrey, which is also 8355711. With number 13, the present range check returns false before the set is written. Afterwards findCombination gives null, and the function returns false at the same point. For the same number, combinationName gives an empty string both before and after.

For the kinds, colorSetForKind with kind 4 returns sets[3] today, and slotForKind(4) is 4 minus 1, so it is still sets[3]. Kind 6 equals kAllColors and takes the fallback to slot 0, as do kinds 0 and 7. WindowKind::Main is 0 in the settings header, so naming it in the fallback keeps that index and says why it is chosen.

Initialisation does not change either. The new constants are constexpr, as rgb already is, so the table is still built from constant expressions, and other static objects cannot observe it half filled. The opening comment states the rule sets[kind - 1] directly, so I change it to point at the two helpers, and it keeps what it says about kind 6.

The tests already walk through the combination names and the kinds, and they should pass unaltered, since no result is meant to differ. The most useful thing to pin down is the numeric colours of every row, written as numbers rather than through the new names, so that a wrong constant cannot hide behind itself. The 127 grey deserves an explicit case. I would also check numbers 0 and 13 against an untouched set, and storing under kinds 0 and 7 against five unchanged sets, because that is where the fallback in slotForKind could do harm if the check were ever dropped.

@@ -2,8 +2,9 @@
  * Holds the twelve predefined combinations and the rules that turn one of them into a full colour
  * set and map each window kind to a slot. applyCombination writes six elements from the table,
  * then deriveElements copies those six into the other seven. The SetX functions apply a fixed
- * combination number each. Kinds 1 to 5 use sets[kind - 1]; kind 6 starts from set 0 and, when
- * stored, fills every slot.
+ * combination number each. The table names its colours; findCombination is the one place that
+ * turns a combination number into a table row, and slotForKind the one place that turns a window
+ * kind into a slot. Kind 6 starts from the main set and, when stored, fills every slot.
  */
 #include "appearance/color_sets.h"
 
@@ -13,41 +14,62 @@
 constexpr ColorRef rgb(int r, int g, int b) {
     return static_cast<ColorRef>(r | (g << 8) | (b << 16));
 }
+
+// The colours of the table below; kBlack, kWhite and kLightGrey come with the settings.
+constexpr ColorRef kRed = rgb(255, 0, 0);
+constexpr ColorRef kGreen = rgb(0, 255, 0);
+constexpr ColorRef kBlue = rgb(0, 0, 255);
+constexpr ColorRef kYellow = rgb(255, 255, 0);
+constexpr ColorRef kMagenta = rgb(255, 0, 255);
+constexpr ColorRef kCyan = rgb(0, 255, 255);
+constexpr ColorRef kDarkGreen = rgb(0, 128, 0);
+constexpr ColorRef kNavy = rgb(0, 0, 128);
+constexpr ColorRef kPurple = rgb(128, 0, 128);
+constexpr ColorRef kOlive = rgb(128, 128, 0);
+constexpr ColorRef kTeal = rgb(0, 128, 128);
+constexpr ColorRef kWineRed = rgb(128, 0, 64);
+constexpr ColorRef kPaleYellow = rgb(255, 255, 128);
+constexpr ColorRef kPink = rgb(255, 128, 255);
+constexpr ColorRef kSpringGreen = rgb(0, 255, 128);
+// Not kMidGrey of the settings, which is slightly lighter (130 in each channel).
+constexpr ColorRef kHalfGrey = rgb(127, 127, 127);
+
+// The table row of a combination, or null when the number is outside 1-12. Combination numbers
+// count from 1, so number 1 reads index 0.
+const ColorCombination* findCombination(int number) {
+    if (number < 1 || number > kCombinationCount)
+        return nullptr;
+    return &kColorCombinations[size_t(number - 1)];
+}
+
+// The slot of a single window kind; kind 4, for example, has slot 3. Kind 6 and every
+// out-of-range kind give the slot of the main window.
+constexpr size_t slotForKind(int kind) {
+    if (kind < kMainColors || kind >= kAllColors)
+        return size_t(WindowKind::Main);
+    return size_t(kind - kMainColors);
+}
 } // namespace
 
 // Main background, major title, minor title, edit background, edit text, radio text.
 const std::array<ColorCombination, kCombinationCount> kColorCombinations = {{
-    {"Monochrome", rgb(255, 255, 255), rgb(0, 0, 0), rgb(0, 0, 0), rgb(255, 255, 255), rgb(0, 0, 0),
-     rgb(0, 0, 0)},
-    {"Gray Mist", rgb(192, 192, 192), rgb(0, 0, 0), rgb(0, 0, 0), rgb(255, 255, 255), rgb(0, 0, 0),
-     rgb(0, 0, 0)},
-    {"Midnight Black", rgb(0, 0, 0), rgb(192, 192, 192), rgb(255, 255, 255), rgb(127, 127, 127),
-     rgb(0, 0, 0), rgb(255, 255, 255)},
-    {"Desert Sunset", rgb(255, 255, 128), rgb(0, 0, 0), rgb(0, 0, 0), rgb(255, 255, 0),
-     rgb(0, 0, 0), rgb(0, 0, 0)},
-    {"Easter Pastel", rgb(255, 128, 255), rgb(0, 0, 255), rgb(0, 0, 0), rgb(128, 0, 128),
-     rgb(0, 255, 255), rgb(0, 0, 0)},
-    {"Ocean Blue", rgb(0, 255, 255), rgb(255, 0, 0), rgb(0, 0, 0), rgb(255, 255, 255),
-     rgb(0, 0, 128), rgb(0, 0, 0)},
-    {"Fiery Red", rgb(255, 0, 0), rgb(0, 0, 128), rgb(0, 0, 0), rgb(255, 255, 255), rgb(255, 0, 0),
-     rgb(0, 0, 0)},
-    {"Christmas Season", rgb(0, 255, 0), rgb(255, 255, 255), rgb(255, 0, 0), rgb(255, 0, 0),
-     rgb(255, 255, 255), rgb(255, 0, 0)},
-    {"Wine", rgb(128, 0, 64), rgb(255, 0, 0), rgb(255, 0, 255), rgb(128, 0, 128), rgb(255, 0, 0),
-     rgb(255, 0, 255)},
-    {"More Pastels", rgb(0, 255, 128), rgb(255, 0, 255), rgb(128, 0, 128), rgb(0, 255, 255),
-     rgb(0, 0, 255), rgb(128, 0, 128)},
-    {"Green Glow", rgb(0, 0, 0), rgb(0, 255, 0), rgb(0, 255, 0), rgb(0, 255, 0), rgb(0, 0, 0),
-     rgb(0, 255, 0)},
-    {"Camouflage", rgb(128, 128, 0), rgb(0, 128, 0), rgb(127, 127, 127), rgb(0, 128, 128),
-     rgb(192, 192, 192), rgb(127, 127, 127)},
+    {"Monochrome", kWhite, kBlack, kBlack, kWhite, kBlack, kBlack},
+    {"Gray Mist", kLightGrey, kBlack, kBlack, kWhite, kBlack, kBlack},
+    {"Midnight Black", kBlack, kLightGrey, kWhite, kHalfGrey, kBlack, kWhite},
+    {"Desert Sunset", kPaleYellow, kBlack, kBlack, kYellow, kBlack, kBlack},
+    {"Easter Pastel", kPink, kBlue, kBlack, kPurple, kCyan, kBlack},
+    {"Ocean Blue", kCyan, kRed, kBlack, kWhite, kNavy, kBlack},
+    {"Fiery Red", kRed, kNavy, kBlack, kWhite, kRed, kBlack},
+    {"Christmas Season", kGreen, kWhite, kRed, kRed, kWhite, kRed},
+    {"Wine", kWineRed, kRed, kMagenta, kPurple, kRed, kMagenta},
+    {"More Pastels", kSpringGreen, kMagenta, kPurple, kCyan, kBlue, kPurple},
+    {"Green Glow", kBlack, kGreen, kGreen, kGreen, kBlack, kGreen},
+    {"Camouflage", kOlive, kDarkGreen, kHalfGrey, kTeal, kLightGrey, kHalfGrey},
 }};
 
 QString combinationName(int number) {
-    if (number < 1 || number > kCombinationCount)
-        return {};
-    // Combination numbers count from 1, so number 1 reads index 0.
-    return QString::fromLatin1(kColorCombinations[size_t(number - 1)].name);
+    const ColorCombination* found = findCombination(number);
+    return found ? QString::fromLatin1(found->name) : QString();
 }
 
 void deriveElements(ColorSet& set) {
@@ -63,11 +85,11 @@
 }
 
 bool applyCombination(ColorSet& set, int number) {
-    // The range check comes before the table is indexed; numbers such as 0 or 13 return false and
-    // leave the set untouched.
-    if (number < 1 || number > kCombinationCount)
+    // Numbers such as 0 or 13 have no row; they return false and leave the set untouched.
+    const ColorCombination* found = findCombination(number);
+    if (!found)
         return false;
-    const ColorCombination& c = kColorCombinations[size_t(number - 1)];
+    const ColorCombination& c = *found;
     set[ColorSet::MainBackground] = c.mainBackground;
     set[ColorSet::MajorTitle] = c.majorTitle;
     set[ColorSet::MinorTitle] = c.minorTitle;
@@ -122,10 +144,7 @@
 }
 
 const ColorSet& colorSetForKind(const std::array<ColorSet, kColorSetCount>& sets, int kind) {
-    // Kind 6 and every out-of-range kind read sets[0]; kind 4, for example, reads sets[3].
-    if (kind < kMainColors || kind >= kAllColors)
-        return sets[0];
-    return sets[size_t(kind - 1)];
+    return sets[slotForKind(kind)];
 }
 
 void storeColorSet(std::array<ColorSet, kColorSetCount>& sets, int kind, const ColorSet& edited) {
@@ -135,9 +154,10 @@
         sets.fill(edited);
         return;
     }
-    // An invalid kind is ignored and the sets are left unchanged.
+    // An invalid kind is ignored and the sets are left unchanged; without this check slotForKind
+    // would send it to the main set.
     if (isValidColorKind(kind))
-        sets[size_t(kind - 1)] = edited;
+        sets[slotForKind(kind)] = edited;
 }
 
 bool mainWindowRepaints(int kind) {
